Times that name their zone are often not recognised outside the usual forms. "2024-01-05T10:30:15,250Z", "2024-01-05 10:30:15,250 +0100", "5. 1. 2024 10:30 +01:00", "Fri Jan  5 10:30:00 2024 +0100", "Fri Jan  5 10:30:00 CET 2024" and the mail form "Fri, 5 Jan 2024 10:30:00 +0100 (CET)" are treated as text, although logs and tools write them constantly. Please recognise them as dates with a time, including offsets behind a zone's word, as in "GMT+0100". A bare clock with a Z directly behind it, such as "10:30Z", should count as a duration, as "10:30 Z" does. "10:30-11:00" must not become a time with a zone.

The present code knows one way to take a zone off a text. without_zone_word looks for the last blank and compares what follows with zone_words. That covers "10:30 CET" and "10:30 Z", but not an offset, not a Z without a blank in front of it, and not a zone that has something else behind it. Whatever it leaves in place stands in the way of every later step that expects the text to end with the time.

The decimals show this best. In "2024-01-05T10:30:15,250Z" there is no blank at all, so without_zone_word returns the text unchanged. without_decimals then finds the comma three places behind the last colon, but "250Z" is not made of digits only, so it cuts nothing either. In shape_with_colon, plain is as long as text, is_shorter is false, and the usual forms are not even tried again. The value most likely ends as Empty.

An offset fails in the same way, with one more trap. For "2024-01-05 10:30:15,250 +0100" the last word is "+0100", which is no zone word, so it stays and the decimals stay with it. With "+01:00" the last colon lies inside the offset, behind the comma, so the test for comma and colon cannot succeed. The zone therefore has to go first and the decimals second, which is the order the code already follows for words.

Weekday stamps have a gap of their own. is_stamp_of_weekday tries its two patterns on the whole text, and neither pattern has a place for a zone. "Fri Jan  5 10:30:00 2024 +0100" fails because of what stands behind the year, and "Fri Jan  5 10:30:00 CET 2024" because of what stands in front of it. The shortened text is tried only against the usual forms, and those do not put the year behind the time.

I could add patterns with a zone letter for is_datetime instead. That suits the offsets, but its zones are only "Z", "UTC", "GMT" and offsets, so "CET" in front of the year would still fail. Each combination of date form, decimals and zone would also need its own pattern. Taking the zone off and letting the existing checks judge the rest matches how this code already works, so I extend that idea.

The Z belongs in without_zone_word itself. It is cut only when a digit stands directly in front of it, so a word that happens to end in Z is left alone. Because shape_with_colon uses that function for clocks too, "10:30Z" becomes "10:30" and is a Duration, as "10:30 Z" is today. I want that consistency: the blank carries no meaning here.

Offsets get a separate function, because they are ambiguous behind a bare clock. In "10:30-11:00" the hyphen much more likely joins two times of day, such as opening hours. If the offset were cut before the check for a clock, the range would turn into a Duration. So shape_with_colon keeps a view called clock, with only words, an attached Z and decimals taken off, for two of the three duration checks, and builds plain with the offset removed only afterwards. The usual forms need a date, so the remaining "10:30" does not pass as a DateTime there.

The offset itself is a sign followed by hh, hhmm or hh:mm, the same widths that is_datetime documents. I limit the hours to 14, since no zone lies farther from UTC, and the minutes to below 60. The limit also keeps the end of "10:30 05-01-2024" from being read as 20 hours and 24 minutes. In addition, the sign must stand behind the first colon, so hyphens within a leading date or behind a count of days are never taken for the start of an offset.

Mail programs put the zone's word in parentheses behind the offset, as in "+0100 (CET)". I accept that remark only when it holds a known zone word, and it is dropped only together with a valid offset in front of it. Without that restriction, a note like "(draft)" behind a time would disappear silently and the text would pass as a date with a time. If no offset precedes the parentheses, without_offset returns the text as it came.

After the offset is gone, without_zone calls without_zone_word on the rest. This makes "10:30:00 GMT+0100" work: first it becomes "10:30:00 GMT", then "10:30:00". Decimals come last, so "2024-01-05 10:30:15,250 +0100" shrinks to "2024-01-05 10:30:15,250" and then to "2024-01-05 10:30:15", a usual form. The "Z" example above ends at "2024-01-05T10:30:15" and is a DateTime.

For the weekday stamps I take the zone off beside the year, whichever side it is on. If the last word is a year of four digits, the zone is cut from the part in front of it and the year is joined on again. Otherwise it is cut from the end. "Fri Jan  5 10:30:00 CET 2024" becomes "Fri Jan  5 10:30:00 2024", which the pattern with two blanks reads. A stamp without a zone comes out unchanged, so today's matches remain. Joining needs an owned string, which is acceptable because the length check and the search for a colon come first.

Stamps of servers deserve a second look, because they already take an offset through the Z in their first pattern. With "05/Jan/2024:10:30:00 +0100" the offset is now removed before is_stamp_of_server runs, and the second pattern, without a zone, matches instead. The first pattern stays, because offsets that without_zone does not recognise still reach it and should be judged as they are today. I note this in the comment there, since the pattern could otherwise look redundant.

The date evidence asks zone_of for the zone of a date. That function already skips digits, commas and blanks behind the first colon and ends at the next blank, so it gives "CET" for the stamp with the year at the end and "+0100" for the mail form. Only its comment gains a remark on what follows the zone. Whether later steps can convert all of these values still has to be checked separately, as it does for the zone words accepted today.

Tests should pin each example from the request as DateTime, "5. 1. 2024 10:30 GMT+0100" as well, and "10:30Z" and "10:30:15,250Z" as Duration. On the other side, "10:30-11:00", "2024-01-05 10:30 (draft)" and an offset of "+0160" behind comma decimals should stay Empty. One ambiguity remains on purpose: "5. 1. 2024 10:30-11:00" now reads as a time with an offset, because that is how the documented zone syntax would read the ending behind a usual date.

@@ -27,6 +27,9 @@
 
 // Texts longer than this, or shorter than 4 characters, are never a further time.
 constexpr std::size_t longest_text = 48;
+
+// The hours of the zone that is farthest from UTC.
+constexpr view farthest_offset = u"14";
 
 constexpr std::array<view, 22> zone_words{
     u"Z",   u"UTC", u"GMT", u"CET", u"CEST", u"EET", u"EEST", u"WET", u"WEST", u"BST", u"IST",
@@ -75,12 +78,57 @@
   return is_time(text);
 }
 
-/// Without a zone's word at the end.
+bool is_zone_word(view const text) noexcept {
+  return std::ranges::find(zone_words, text) != zone_words.end();
+}
+
+/// Without a zone's word at the end, or the Z right behind a digit.
 view without_zone_word(view const text) noexcept {
+  if (text.size() > 1 && text.back() == u'Z' && is_digit(text[text.size() - 2])) {
+    return text.substr(0, text.size() - 1);
+  }
   std::size_t const blank = text.rfind(u' ');
-  bool const has_word = blank != view::npos &&
-                        std::ranges::find(zone_words, text.substr(blank + 1)) != zone_words.end();
+  bool const has_word = blank != view::npos && is_zone_word(text.substr(blank + 1));
   return has_word ? trimmed(text.substr(0, blank)) : text;
+}
+
+/// "01", "0100" or "01:00": what follows the sign of a zone's offset.
+bool is_hours_and_minutes(view text) noexcept {
+  // The limit also keeps the year of "05-01-2024" from passing for 20 hours and 24 minutes.
+  if (leading_digits(text, 2) != 2 || text.substr(0, 2) > farthest_offset) {
+    return false;
+  }
+  text.remove_prefix(2);
+  if (text.empty()) {
+    return true;
+  }
+  text.remove_prefix(text.front() == u':' ? 1 : 0);
+  return text.size() == 2 && leading_digits(text) == 2 && text.front() < u'6';
+}
+
+/// "+0100 (CET)" without the zone's word in parentheses, which mail programs add.
+view without_remark(view const text) noexcept {
+  std::size_t const open = text.rfind(u" (");
+  if (open == view::npos || !text.ends_with(u')')) {
+    return text;
+  }
+  view const word = text.substr(open + 2, text.size() - open - 3);
+  return is_zone_word(word) ? trimmed(text.substr(0, open)) : text;
+}
+
+/// Without a zone's offset at the end, and without the remark behind it.
+view without_offset(view const text) noexcept {
+  view const bare = without_remark(text);
+  std::size_t const sign = bare.find_last_of(u"+-");
+  // A sign in front of the first colon belongs to a date or to a count of days.
+  bool const is_behind_colon = sign != view::npos && bare.find(u':') < sign;
+  bool const has_offset = is_behind_colon && is_hours_and_minutes(bare.substr(sign + 1));
+  return has_offset ? trimmed(bare.substr(0, sign)) : text;
+}
+
+/// Without the zone at the end: an offset, a word, or both as in "GMT+0100".
+view without_zone(view const text) noexcept {
+  return without_zone_word(without_offset(text));
 }
 
 /// Without the decimals of seconds behind a comma.
@@ -170,12 +218,24 @@
 /// "05/Jan/2024:10:30:00 +0100"
 bool is_stamp_of_server(view const text) {
   // Cheap checks of the slash at 2 and the colon at 11, as in "05/Jan/2024:10:30:00", come before
-  // any parsing.
+  // any parsing. The caller has taken off the zones that it knows; the first pattern judges others.
   return text.size() > 12 && text[2] == u'/' && text[11] == u':' &&
          (is_of(text, u"dd/MMM/yyyy:HH:mm:ss Z") || is_of(text, u"dd/MMM/yyyy:HH:mm:ss"));
 }
 
-/// "Fri Jan  5 10:30:00 2024", and what the usual forms begin with a weekday but for a zone's word.
+/// "Fri Jan  5 10:30:00 CET 2024" and "Fri Jan  5 10:30:00 2024 +0100" without the zone.
+std::u16string without_zone_beside_year(view const text) {
+  std::size_t const blank = text.rfind(u' ');
+  view const last = blank == view::npos ? view{} : text.substr(blank);
+  bool const has_year = last.size() == 5 && leading_digits(last.substr(1)) == 4;
+  // The year keeps its blank, so it can be put behind the time again.
+  std::u16string plain(without_zone(has_year ? text.substr(0, blank) : text));
+  plain.append(has_year ? last : view{});
+  return plain;
+}
+
+/// "Fri Jan  5 10:30:00 2024" with or without a zone beside the year, and what the usual forms
+/// begin with a weekday but for the zone.
 bool is_stamp_of_weekday(view const text) {
   // A blank or comma behind three letters, and a blank at 6 or 7, as in "Fri Jan  5" or "Fri, 05
   // Jan".
@@ -184,9 +244,10 @@
   if (!has_blanks || text.find(u':') == view::npos) {
     return false;
   }
-  view const plain = without_zone_word(text);
-  return (is_of(text, u"EEE MMM d HH:mm:ss yyyy") || is_of(text, u"EEE MMM  d HH:mm:ss yyyy") ||
-          (plain.size() < text.size() && is_of(plain, u"")));
+  std::u16string const stamp = without_zone_beside_year(text);
+  view const plain = without_zone(text);
+  return is_of(stamp, u"EEE MMM d HH:mm:ss yyyy") || is_of(stamp, u"EEE MMM  d HH:mm:ss yyyy") ||
+         (plain.size() < text.size() && is_of(plain, u""));
 }
 
 /// "1-02:03:04", "2 days 03:04:05", "1 day, 2:03:04"
@@ -243,13 +304,17 @@
 }
 
 ValueShape shape_with_colon(view const text) {
-  view const plain = without_decimals(without_zone_word(text));
-  bool const is_shorter = plain.size() < text.size();
+  view const clock = without_decimals(without_zone_word(text));
   // A time of day counts as a Duration. That covers a clock with AM or PM, days with a clock, and
   // a clock that fits only once a zone word or decimals are taken off.
-  if (is_clock_of_half_day(text) || is_days_and_clock(plain) || (is_shorter && is_clock(plain))) {
+  if (is_clock_of_half_day(text) || is_days_and_clock(clock) ||
+      (clock.size() < text.size() && is_clock(clock))) {
     return ValueShape::Duration;
   }
+  // An offset is taken off only now, since it needs a date: "10:30-11:00" is rather a span between
+  // two times of day.
+  view const plain = without_decimals(without_zone(text));
+  bool const is_shorter = plain.size() < text.size();
   // Otherwise it is a date with a time when the stripped text fits the usual forms, splits into a
   // date and a clock, or is a server stamp.
   bool const is_stamp =
@@ -295,7 +360,7 @@
   }
   view zone = date_time.substr(end);
   // An AM or PM in front is taken off, so "7:05 PM CET" gives "CET". The zone then ends at the
-  // next blank.
+  // next blank, which leaves out a year or a remark behind it: "CET 2024" gives "CET".
   bool const is_half_day = zone.size() >= 2 && (zone[1] == u'M' || zone[1] == u'm');
   zone = is_half_day ? trimmed(zone.substr(2)) : zone;
   return zone.substr(0, zone.find(u' '));
